Setting a character's talks again while the player is in one of its conversations loses the player's place. `SetTalks` destroys the talk in progress, so the next tap on the bubble goes to talk `TalkingNum`, freshly made and without a speaker, even if the pose introduction was running. The conversation should carry on in the new set, in the talk at the same place and at the step the player had reached. If the new talk ends earlier, the next tap should end it. If the new set has no steps there, that tap should open the character's screen, or the pose screen for a pose introduction.

`SetTalks` starts by destroying the child object of each talk in `Talkings` and the one behind `PoseTalking`, and only then builds the new ones. Nothing in it looks at `runningTalking`. That is harmless when a scene dresses its characters, because no talk has started yet. It goes wrong when the bubble is already on screen.

The cause is the way handles behave. `runningTalking` is a weak handle, so it reads as null as soon as its talk is destroyed. `ShowConversation` then takes its second branch and advances `TalkAt(TalkingNum)`. That branch is meant for the case where no talk has started, but a replaced talk looks exactly the same to it.

The talk reached that way has never been started. Its `ConversationState` is 0, and its `character`, `Communication` and `DefaultCamPos` are empty, because `MakeTalk` fills only the steps and `poseTalking`. The player is sent back to the first step, held by a talk that knows neither the bubble on screen nor the speaker its events need. For a pose introduction it is worse, since `TalkingNum` then names a different conversation altogether.

A concrete case: talk 1 has three bubble steps followed by a step that fires an event, and the player is reading the second bubble. `ConversationState` is the next step to show, so it is 2. If the same data is set again now, the next tap reaches a new talk 1 whose state is 0, and the first step is asked for again. With the conversation handed over, the new talk 1 has state 2 and the tap shows the third bubble.

All the state of a running talk sits in public members of `Talking`: the next step, the camera pose kept at the start, the speaker and the bubble. So I can copy these four members from the old talk to its successor and point `runningTalking` at the successor. `ShowConversation` needs no new logic, because its first branch finds a live talk again. Only its comment should say why that holds.

One alternative is to keep the `Talking` objects and only swap their `duma` vectors. I reject it because `SetTalks` can be reached from an event that a step fires. Replacing the vector would then free the `MyEvent` that is being invoked. A destroyed object keeps its memory until the end of the frame, so building new talks and destroying the old ones avoids that hazard.

Another alternative is to spare the running talk and let it finish with its old words. That leaves a talk alive which neither `Talkings` nor `PoseTalking` holds, and its later steps still fire the former set's events. The contract of `SetTalks` is that it replaces the talks, so the new words should take over from the next tap. The bubble already on screen keeps its text until then.

The order inside `SetTalks` has to change for this. The former handles move into locals, the new talks and `OpenScreen` are built, the conversation is handed over, and the former objects are destroyed last. The successor is found by place: `PoseTalking` for the pose introduction, otherwise the talk with the same index as before. I search the former `Talkings` for that index rather than trusting `TalkingNum`, because an opener may have changed that number since the talk started.

The new talk may be shorter. Suppose the state is 2 and the new talk is one bubble followed by its ending step at index 1. Copying 2 as it stands would put the player past the last step, which gives the camera back but leaves the HUD hidden and no screen open. So the state becomes the smaller of the old state and the index of the first step for which `EndsTalk` is true, here 1, and the next tap ends the talk properly. A new talk without an ending step keeps the copied number; such data already breaks the rule for shipped talks.

The new set may also have no talk at that place, or one without steps. The file already has an answer for a missing talk, which is to open its screen. Opening it inside `SetTalks` would be wrong, because `runningTalking` is the talk started last and may have finished long ago, so a screen could appear unasked. Instead the successor is a talk with a single step that has no bubble and fires one event. The next tap removes the bubble through the normal ending and opens the screen, and if no tap comes, nothing happens.

That event is `data.screen` for a numbered talk and `ShowPosing` for the pose introduction, matching what `ShowTalking` and `ShowPoseTalking` open when their talk is missing. `MakeTalk` can build it from a small `TalkingData`, so the event is bound through the same `TalkEvents` table as the others. If the screen name is empty because the asset was broken, `Attach` already logs that and leads back to the main screen.

This closing talk must stay out of `Talkings` and `PoseTalking`, or a later show call would start it. It still has to be recognised when talks are set again, so I give it its own type derived from `Talking`. `SetTalks` collects the closing talks of that type under the character before it builds anything and destroys them at the end. At most one idle child therefore remains between two calls, which I find acceptable. If the closing talk is itself still running, it gets a new closing talk bound to the new screen, and `poseTalking` carries over so that the choice of screen survives.

A talk that something else started, and which belongs to none of these groups, is left alone: `SetTalks` does not destroy it today, and `runningTalking` keeps pointing at it. Delayed work that the old talk queued with itself as owner is dropped with it, as already happens now. Whether any such wait matters in the first moments of a talk still has to be checked in `Talking`.

Tests should pin down these cases: setting the same data mid-talk and advancing shows the next step rather than the first; a pose introduction continues as a pose introduction while `TalkingNum` names another talk; a shorter talk fires its ending event on the next tap; and an empty set opens the character's screen on the next tap and not before. One more check is that the former handles read as null afterwards and that `Talkings` has one entry per talk in the data.

@@ -3,9 +3,13 @@
  * and binds the event names; ShowDCA or ShowPoseTalking then unhides the avatar and starts one,
  * and ShowConversation advances it. When the wanted talk doesn't exist its screen opens directly,
  * so talks have to be set before a show call. The switch overlay is picked up before a talk or
- * screen starts and removed afterwards.
+ * screen starts and removed afterwards. Setting talks again while one runs hands the conversation
+ * over to the new set: it goes on at the same step, or ends at the next tap when the new set has
+ * nothing left to say there.
  */
 #include "hub/Character.h"
+
+#include <algorithm>
 
 #include "hub/MenuController.h"
 #include "hub/TalkEvents.h"
@@ -94,7 +98,8 @@
 
 void Character::ShowConversation() {
   // The running talk comes first because the pose introduction has no number and TalkingNum may
-  // name another talk.
+  // name another talk. SetTalks hands it on to the new set, so a replaced talk doesn't fall through
+  // to the numbered one, which was never started.
   if (Talking* talk = runningTalking.get()) talk->ShowConversation();
   else if (Talking* numbered = TalkAt(TalkingNum)) numbered->ShowConversation();
 }
@@ -105,9 +110,14 @@
 }
 
 namespace {
-Talking* MakeTalk(GameObject& parent, const std::string& name, const TalkingData& data, bool pose,
-                  const TalkEvents& events) {
-  Talking* talk = parent.CreateChild(name)->AddComponent<Talking>();
+// A talk that only ends a conversation the new set has no steps for. Neither Talkings nor
+// PoseTalking holds it, so no show call can start it; its type is how SetTalks finds it again.
+class ClosingTalking : public Talking {};
+
+template <class T = Talking>
+T* MakeTalk(GameObject& parent, const std::string& name, const TalkingData& data, bool pose,
+            const TalkEvents& events) {
+  T* talk = parent.CreateChild(name)->AddComponent<T>();
   talk->poseTalking = pose;
   for (const DumaData& d : data.duma) {
     Duma step;
@@ -124,13 +134,37 @@
   }
   return talk;
 }
+
+// One step without a bubble that fires `operation`: the next tap removes the bubble and opens that
+// screen.
+Talking* MakeClosingTalk(GameObject& parent, const std::string& operation, bool pose, const TalkEvents& events) {
+  TalkingData closing;
+  closing.duma.emplace_back().EventsEnd.push_back(operation);
+  return MakeTalk<ClosingTalking>(parent, "ClosingTalking", closing, pose, events);
+}
+
+// Lets `to` go on with the conversation `from` is in: same speaker, bubble, kept camera pose and
+// next step.
+void HandOver(const Talking& from, Talking& to) {
+  to.character = from.character;
+  to.Communication = from.Communication;
+  to.DefaultCamPos = from.DefaultCamPos;
+  to.ConversationState = from.ConversationState;
+  // A shorter talk may end before that step. Its ending step comes next then; past it the camera
+  // would come back without any screen.
+  const auto end = std::find_if(to.duma.begin(), to.duma.end(), [](const Duma& d) { return d.EndsTalk(); });
+  if (end != to.duma.end())
+    to.ConversationState = std::min(to.ConversationState, static_cast<int>(end - to.duma.begin()));
+}
 }  // namespace
 
 void Character::SetTalks(const CharacterTalksData& data, const TalkEvents& events) {
-  // Each talk has its own child object, so the whole object goes, not just the component.
-  for (const auto& t : Talkings)
-    if (Talking* talk = t.get()) Destroy(&talk->gameObject());
-  if (Talking* pose = PoseTalking.get()) Destroy(&pose->gameObject());
+  // The former talks stay until the new ones stand, so that the conversation in progress can be
+  // handed over. They aren't refilled in place: one of their events may be what called this.
+  const std::vector<Handle<Talking>> formerTalks = std::move(Talkings);
+  const Handle<Talking> formerPose = PoseTalking;
+  const std::vector<ClosingTalking*> formerClosing =
+      gameObject().GetComponentsInChildren<ClosingTalking>(true);
   Talkings.clear();
   PoseTalking = nullptr;
   // Position i becomes the number that TalkingNum selects; a talk without steps still takes its
@@ -145,6 +179,31 @@
   OpenScreen = MyEvent{};
   OpenScreen.name = data.screen;
   events.Attach(OpenScreen);
+
+  // The talk started last goes on in the new talk at its place. It is looked up by handle, as
+  // TalkingNum may have changed since; a talk that isn't one of the character's is left alone.
+  if (Talking* running = runningTalking.get()) {
+    const auto former = std::find(formerTalks.begin(), formerTalks.end(), runningTalking);
+    const bool numbered = former != formerTalks.end();
+    const bool pose = formerPose == runningTalking;
+    if (numbered || pose || dynamic_cast<ClosingTalking*>(running)) {
+      Talking* next = nullptr;
+      if (pose) next = PoseTalking.get();
+      else if (numbered) next = TalkAt(static_cast<int>(former - formerTalks.begin()));
+      // The screen waits for the next tap: the talk may have ended long ago, and then none comes.
+      if (!next || next->duma.empty())
+        next = MakeClosingTalk(gameObject(), running->poseTalking ? "ShowPosing" : data.screen,
+                               running->poseTalking, events);
+      HandOver(*running, *next);
+      runningTalking = next;
+    }
+  }
+
+  // Each talk has its own child object, so the whole object goes, not just the component.
+  for (const auto& t : formerTalks)
+    if (Talking* talk = t.get()) Destroy(&talk->gameObject());
+  if (Talking* pose = formerPose.get()) Destroy(&pose->gameObject());
+  for (ClosingTalking* talk : formerClosing) Destroy(&talk->gameObject());
 }
 
 void Character::LoadTalks(std::string_view path, const TalkEvents& events) {
